The state tests do not check everything a restore owes the plug-in. The snapping, offset and trailing-byte tests look at the values but not at the hooks. No test would notice hooks that run while later parameters still hold old values, although a plug-in may read several parameters from one hook. A refused preset slot is not checked for leaving the current preset alone either. Make the restore tests cover the returned position, the final values, the reported recall and what the hooks can read, including for unusable positions and a non-finite value at any index. Plug-in behaviour stays as it is.

A restore has three visible results: the position it returns, the parameter values it leaves behind, and the hooks it runs afterwards. The declaration of UnserializeParams promises all three, and it says that the call always ends with OnParamReset(kSourcePresetRecall). The tests cover these results unevenly. The round-trip, short-block and non-finite tests compare mEvents with ResetEvents, but the trailing-byte test, the snapping test and the offset test stop at the values.

The second gap is more interesting. TestPlug records tags such as "C0" and "U0:2", which say which hook ran and in what order. They do not say what the plug-in could read at that moment. A restore that stores Ceiling, runs its two hooks, then stores Release and runs its hooks would produce exactly the list that ResetEvents builds. The final values would also be right, so every present check would pass.

That interleaving matters to a real plug-in, because a change hook often recomputes something from several parameters at once. If the hook for parameter 0 runs while Gain still holds its previous value, the result is computed from a mixture of two states. The declared contract rules this out, since the reset comes at the end, but no test holds the code to it.

The cause is in the recording, so I start there. I derive StateProbePlug from TestPlug inside the test file and override the one-argument OnParamChange and OnParamChangeUI. Each override calls the TestPlug version first, so the tags stay as they are, and then appends a full copy of the parameter values to mSeen. After a complete recall, mSeen should hold ten copies of the restored values, one for each of the two hooks of five parameters.

I could put this recording into TestPlug itself, but that class is a general recorder for the platform core and probably serves other tests too. Copying five doubles in every hook is only of interest to the state tests. A small derived class keeps the need where it belongs, and the fixture only has to change the type of mPlug. The using declaration for OnParamChange keeps the three-argument form reachable, because an override of one overload would otherwise hide it.

The uneven coverage calls for one shared check rather than more copies of the same three assertions. ExpectRecalled compares the values, the event list and mSeen. ExpectRestore clears the records, calls UnserializeParams, checks the returned position and then relies on ExpectRecalled. The round-trip test goes through UnserializeState, so it keeps its own check of the return value and uses only ExpectRecalled. With this arrangement a restore test cannot silently leave out one of the results.

Clearing the records needs some care. SetNonDefaults clears only mEvents today, and with a second list the two could drift apart. ClearRecords therefore empties mEvents and mSeen and sets mRestoreStateCalls to zero in one step. That also lets several restores run in one test, as the snapping test does, without the first restore's ten tags showing up in the second comparison.

The offset test shows the difference well. The fixture sets the parameters to -7.5, 42, 1, 3.3 and 2, then asks for a restore at position -8. The present lines expect -1 and unchanged values, and they say nothing about the hooks. An early return that skips the reset would pass. The new lines expect -1, the same five values, and also the ten recall events with those values readable in each hook. I apply this to the position just at the end of the chunk, the one 8 bytes beyond it, and to -1 and -8.

The same test gains a truncated block behind the header. I cut the 44-byte chunk to 25 bytes: 4 header bytes, two whole values and 5 bytes of a third. A restore from position 4 must return -1 and leave -11, 20, 1, 3.3 and 2, so two parameters come from the block and three keep their earlier values. The short-block test covers only blocks that start at 0, so a remaining-length computation that forgets the start position is not caught there.

For non-finite input, the present test uses one block with NaN at Ceiling and the two infinities at Mode and Gain. Release and Choice are never given a bad value. I add a test that puts NaN, plus infinity and minus infinity at each index in turn and takes the other four values from mStored. With NaN at Release the expected values are -11, 42, 0, -4 and 0: only Release keeps its earlier value. The return value is still 40, because the block is complete.

The snapping test passes values beyond the limits but none that sits exactly on them. I add the block of all minima, -25, 1, 0, -10 and 0, and the block of all maxima, 0, 100, 1, 20 and 2. Both must come back unchanged, which is what clamping to a closed range means. The two existing blocks keep their expected values, and they gain the event and hook checks. The trailing-byte test also starts from non-default values now, so that all five parameters have to move.

Presets use the same restore, followed by a sweep that tells the editor each value with kSourceDelegate. That makes fifteen hook calls, and the test can require that all fifteen see the slot's values. On the refusal side, the declaration says nothing changes, and the current slot is part of that. The present loop starts with slot 0 current, so even adding an index check there would miss a refusal that falls back to 0. I restore slot 2 first and then compare the index before and after each refusal. The slot that is not yet captured gets the same check.

The direct call to OnParamReset deserves the stronger check as well. It should report the values without altering them, so I set the non-default values first and require that they are unchanged and seen by each hook. ExpectRecalled does not fit here, because the source is kSourceReset rather than kSourcePresetRecall.

No platform code changes, and each expectation rests on the declared contract or on a check that already exists. The claim that deserves a look in the implementation is that an unusable start position still reaches the reset; the word "always" in the contract settles what is right. Comparing doubles exactly is safe in these tests, because the expected values are either copied bit for bit or are limits and whole steps. In loops I add SCOPED_TRACE, so that a failure inside a shared helper still names the case that caused it.

@@ -4,8 +4,9 @@
  * each value, keeps a parameter whose stored value is non-finite or missing, and then runs the
  * change and UI hooks for every parameter as a preset recall. PutLE and GetLE build and read that
  * layout byte by byte, so the tests mean the same on any machine; Block and Values turn lists of
- * doubles into blocks and read the parameters back. The preset tests fill slots, restore them,
- * refuse bad indices and overwrite the current slot.
+ * doubles into blocks and read the parameters back. StateProbePlug also notes the values each hook
+ * could read, so a restore is checked for what it reports as well as for where it ends. The preset
+ * tests fill slots, restore them, refuse bad indices and overwrite the current slot.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
   return events;
 }
 
+// Adds to the recorded events what the plug-in could read at that moment: all parameter values, once
+// per hook call. Event order alone cannot tell a finished restore from a half-finished one.
+class StateProbePlug : public TestPlug
+{
+public:
+  using TestPlug::OnParamChange;
+  void OnParamChange(int paramIdx) override
+  {
+    TestPlug::OnParamChange(paramIdx);
+    mSeen.push_back(Values(*this));
+  }
+  void OnParamChangeUI(int paramIdx, EParamSource source) override
+  {
+    TestPlug::OnParamChangeUI(paramIdx, source);
+    mSeen.push_back(Values(*this));
+  }
+  void ClearRecords()
+  {
+    mEvents.clear();
+    mSeen.clear();
+    mRestoreStateCalls = 0;
+  }
+
+  std::vector<std::vector<double>> mSeen;
+};
+
 class CoreStateTest : public ::testing::Test
 {
 protected:
@@ -81,9 +108,40 @@
     mPlug.GetParam(kTestMode)->Set(1.0);
     mPlug.GetParam(kTestGain)->Set(3.3);
     mPlug.GetParam(kTestChoice)->Set(2.0);
-    mPlug.mEvents.clear();
-  }
-  TestPlug mPlug;
+    mPlug.ClearRecords();
+  }
+
+  // Exactly one recall since the records were cleared, ending at these values. Both hooks of every
+  // parameter must already have seen the complete final state.
+  void ExpectRecalled(const std::vector<double>& values)
+  {
+    EXPECT_EQ(Values(mPlug), values);
+    EXPECT_EQ(mPlug.mEvents, ResetEvents(kSourcePresetRecall));
+    EXPECT_EQ(mPlug.mSeen, std::vector<std::vector<double>>(2 * kNumTestParams, values));
+  }
+
+  // Restores from startPos and checks the returned position, the values and the recall.
+  void ExpectRestore(const IByteChunk& chunk, int startPos, int result, const std::vector<double>& values)
+  {
+    mPlug.ClearRecords();
+    EXPECT_EQ(mPlug.UnserializeParams(chunk, startPos), result);
+    ExpectRecalled(values);
+  }
+
+  // A refused slot must leave values, current preset, hooks and the restore-state counter untouched.
+  void ExpectPresetRefused(int idx)
+  {
+    mPlug.ClearRecords();
+    const std::vector<double> before = Values(mPlug);
+    const int current = mPlug.GetCurrentPresetIdx();
+    EXPECT_FALSE(mPlug.RestorePreset(idx)) << idx;
+    EXPECT_EQ(Values(mPlug), before) << idx;
+    EXPECT_EQ(mPlug.GetCurrentPresetIdx(), current) << idx;
+    EXPECT_TRUE(mPlug.mEvents.empty()) << idx;
+    EXPECT_EQ(mPlug.mRestoreStateCalls, 0) << idx;
+  }
+
+  StateProbePlug mPlug;
   // Stored values in index order: Ceiling, Release, Mode, Gain, Choice.
   const std::vector<double> mStored{-11.0, 20.0, 0.0, -4.0, 0.0};
 };
@@ -110,8 +168,7 @@
 
   // The return value is the read position after the block: 0 + 40.
   EXPECT_EQ(mPlug.UnserializeState(chunk, 0), kBlockBytes);
-  EXPECT_EQ(Values(mPlug), saved);
-  EXPECT_EQ(mPlug.mEvents, ResetEvents(kSourcePresetRecall));
+  ExpectRecalled(saved);
 }
 
 TEST_F(CoreStateTest, ShortBlockRestoresWhatItHoldsAndKeepsTheRest)
@@ -130,10 +187,10 @@
 
       // A short block returns -1, yet the values it did hold are kept and every parameter is still
       // reported as recalled.
-      EXPECT_EQ(mPlug.UnserializeParams(chunk, 0), -1) << k << "+" << extra;
-      for (int i = 0; i < kNumTestParams; ++i)
-        EXPECT_EQ(mPlug.GetParam(i)->Value(), i < k ? mStored[i] : before[i]) << "k " << k << " param " << i;
-      EXPECT_EQ(mPlug.mEvents, ResetEvents(kSourcePresetRecall)) << k;
+      SCOPED_TRACE(::testing::Message() << "k " << k << " extra " << extra);
+      std::vector<double> expected = before;
+      for (int i = 0; i < k; ++i) expected[i] = mStored[i];
+      ExpectRestore(chunk, 0, -1, expected);
     }
   }
 }
@@ -145,18 +202,21 @@
   // A 4-byte trailer follows the 40 bytes; the return is still 40 because only the values are
   // read.
   chunk.Put(&trailer);
-  EXPECT_EQ(mPlug.UnserializeParams(chunk, 0), kBlockBytes);
-  EXPECT_EQ(Values(mPlug), mStored);
+  // Start from values that all differ from the stored ones, so every parameter has to move.
+  SetNonDefaults();
+  ExpectRestore(chunk, 0, kBlockBytes, mStored);
 }
 
 TEST_F(CoreStateTest, StoredValuesAreSnappedAndClamped)
 {
   // Ceiling 5 clamps to 0, Release 0.5 to 1, Mode 0.6 snaps to 1, Gain -99 clamps to -10, and
   // Choice 1.5 rounds up to 2.
-  EXPECT_EQ(mPlug.UnserializeParams(Block({5.0, 0.5, 0.6, -99.0, 1.5}), 0), kBlockBytes);
-  EXPECT_EQ(Values(mPlug), (std::vector<double>{0.0, 1.0, 1.0, -10.0, 2.0}));
-  mPlug.UnserializeParams(Block({-30.0, 500.0, 0.4, 99.0, -0.4}), 0);
-  EXPECT_EQ(Values(mPlug), (std::vector<double>{-25.0, 100.0, 0.0, 20.0, 0.0}));
+  ExpectRestore(Block({5.0, 0.5, 0.6, -99.0, 1.5}), 0, kBlockBytes, {0.0, 1.0, 1.0, -10.0, 2.0});
+  ExpectRestore(Block({-30.0, 500.0, 0.4, 99.0, -0.4}), 0, kBlockBytes, {-25.0, 100.0, 0.0, 20.0, 0.0});
+
+  // Values exactly on the limits come back as they are: all minima, then all maxima.
+  ExpectRestore(Block({-25.0, 1.0, 0.0, -10.0, 0.0}), 0, kBlockBytes, {-25.0, 1.0, 0.0, -10.0, 0.0});
+  ExpectRestore(Block({0.0, 100.0, 1.0, 20.0, 2.0}), 0, kBlockBytes, {0.0, 100.0, 1.0, 20.0, 2.0});
 }
 
 TEST_F(CoreStateTest, NonFiniteStoredValuesKeepTheirParameter)
@@ -164,11 +224,27 @@
   SetNonDefaults();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(mPlug.UnserializeParams(Block({nan, 20.0, inf, -inf, 0.0}), 0), kBlockBytes);
   // NaN and the infinities leave Ceiling, Mode and Gain at their earlier values while the finite
   // entries apply; the block still counts as fully read.
-  EXPECT_EQ(Values(mPlug), (std::vector<double>{-7.5, 20.0, 1.0, 3.3, 0.0}));
-  EXPECT_EQ(mPlug.mEvents, ResetEvents(kSourcePresetRecall));
+  ExpectRestore(Block({nan, 20.0, inf, -inf, 0.0}), 0, kBlockBytes, {-7.5, 20.0, 1.0, 3.3, 0.0});
+}
+
+TEST_F(CoreStateTest, NonFiniteValueAtAnyIndexKeepsOnlyThatParameter)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+  {
+    for (int badIdx = 0; badIdx < kNumTestParams; ++badIdx)
+    {
+      SCOPED_TRACE(::testing::Message() << bad << " at " << badIdx);
+      SetNonDefaults();
+      std::vector<double> expected = mStored;
+      expected[badIdx] = mPlug.GetParam(badIdx)->Value();
+      IByteChunk chunk;
+      for (int i = 0; i < kNumTestParams; ++i) PutLE(chunk, i == badIdx ? bad : mStored[i]);
+      ExpectRestore(chunk, 0, kBlockBytes, expected);
+    }
+  }
 }
 
 TEST_F(CoreStateTest, RestoreFromAnOffset)
@@ -178,23 +254,35 @@
   chunk.Put(&header);
   chunk.PutChunk(Block({-11.0, 20.0, 0.0, -4.0, 0.0}));
   // Reading starts after the 4-byte header and returns 4 + 40 = 44.
-  EXPECT_EQ(mPlug.UnserializeParams(chunk, 4), 4 + kBlockBytes);
-  EXPECT_EQ(Values(mPlug), mStored);
-
-  // Positions outside the block restore nothing.
+  SetNonDefaults();
+  ExpectRestore(chunk, 4, 4 + kBlockBytes, mStored);
+
+  // Positions outside the block restore nothing, yet still report every parameter as recalled.
   SetNonDefaults();
   const std::vector<double> before = Values(mPlug);
-  EXPECT_EQ(mPlug.UnserializeParams(chunk, chunk.Size() + 8), -1);
-  EXPECT_EQ(mPlug.UnserializeParams(chunk, -8), -1);
-  EXPECT_EQ(Values(mPlug), before);
+  for (int pos : {chunk.Size(), chunk.Size() + 8, -1, -8})
+  {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    ExpectRestore(chunk, pos, -1, before);
+  }
+
+  // Cut off behind the header, two whole values and five bytes of the third: the length left counts
+  // from the start position, so only Ceiling and Release are restored.
+  chunk.Resize(4 + 2 * 8 + 5);
+  ExpectRestore(chunk, 4, -1, {-11.0, 20.0, 1.0, 3.3, 2.0});
 }
 
 TEST_F(CoreStateTest, ResetCallsBothHooksForEveryParameterInOrder)
 {
+  SetNonDefaults();
+  const std::vector<double> before = Values(mPlug);
   // Calling the reset directly gives the same per-parameter order as a restore, with the source
   // passed in.
   mPlug.OnParamReset(kSourceReset);
   EXPECT_EQ(mPlug.mEvents, ResetEvents(kSourceReset));
+  // It reports the values without changing them.
+  EXPECT_EQ(Values(mPlug), before);
+  EXPECT_EQ(mPlug.mSeen, std::vector<std::vector<double>>(2 * kNumTestParams, before));
 }
 
 // ---- presets ---------------------------------------------------------------
@@ -206,7 +294,7 @@
   mPlug.MakeDefaultPreset("Default", 1);
   EXPECT_STREQ(mPlug.GetPresetName(0), "Default");
   EXPECT_STREQ(mPlug.GetPresetName(1), "Empty");
-  EXPECT_FALSE(mPlug.RestorePreset(1)); // nothing captured there yet
+  ExpectPresetRefused(1); // nothing captured there yet
 
   // Asking for five slots fills only the two still free, and a later request finds none.
   mPlug.MakeDefaultPreset("Other", 5); // only two slots left
@@ -235,22 +323,19 @@
   for (int i = 0; i < kNumTestParams; ++i)
     expected.push_back("U" + std::to_string(i) + ":" + std::to_string(kSourceDelegate));
   EXPECT_EQ(mPlug.mEvents, expected);
+  // Two recall hooks and one editor update per parameter, all with the slot's values in place.
+  EXPECT_EQ(mPlug.mSeen, std::vector<std::vector<double>>(3 * kNumTestParams, defaults));
 }
 
 TEST_F(CoreStateTest, OutOfRangePresetIndicesAreRefused)
 {
   // All three slots are filled, so 3 is the first index past the end.
   mPlug.MakeDefaultPreset("Default", 3);
-  SetNonDefaults();
-  const std::vector<double> before = Values(mPlug);
-  for (int idx : {-1, 3, 1000})
-  {
-    EXPECT_FALSE(mPlug.RestorePreset(idx)) << idx;
-    EXPECT_EQ(Values(mPlug), before);
-    EXPECT_TRUE(mPlug.mEvents.empty());
-    // A refused index must leave values, hooks and the restore-state counter untouched.
-    EXPECT_EQ(mPlug.mRestoreStateCalls, 0);
-  }
+  // With slot 2 current, a refusal that falls back to slot 0 shows up.
+  ASSERT_TRUE(mPlug.RestorePreset(2));
+  SetNonDefaults();
+  for (int idx : {-1, 3, 1000}) ExpectPresetRefused(idx);
+  EXPECT_EQ(mPlug.GetCurrentPresetIdx(), 2);
 }
 
 TEST_F(CoreStateTest, ModifyCurrentPresetStoresCurrentState)
